The encoding tests only give Shift-JIS text to the UTF-8 conversion as a whole, and no test here checks UTF-8 in more than one piece by calling the check directly. The helpers promise both: a conversion limited to the characters that start in a given number of bytes, and a check that carries on from one piece to the next. A character cut between two pieces is where either could go wrong unnoticed. Please cover this with fixed cases, and also hold the conversion in pieces to glibc's iconv for the byte pairs and the random texts.

The need comes from how the conversion is used. The printer turns Shift-JIS lines into UTF-8 through a buffer of fixed size, a part at a time, so in a real run the text is probably converted by several calls to `ShiftJisToUtf8At`, not by one call to `ShiftJisToUtf8`. The assertions at the end of the existing `ShiftJisToUtf8` test, and the ones in the two glibc loops, all call the whole-text form.

The whole-text form returns only a string, so it says nothing about where a part ends. `ShiftJisToUtf8At` has a more delicate contract. It converts every character that starts in the first `limit` bytes, the last of them may end one byte further, and `used` tells the caller where to go on. An error in `used` loses or repeats a byte at the next call, and no assertion on `ShiftJisToUtf8` has to notice that.

The UTF-8 side has the same shape. `Utf8Check` keeps the continuation bytes still due and the range allowed for the next one, because a sequence may be cut between two calls to `CheckUtf8`. `TakesUtf8` and `IsCompleteUtf8` then judge the state that is left. I want a direct test that the verdict does not depend on where the text is cut.

For the conversion I write a small loop, `ShiftJisToUtf8InPieces`, which calls `ShiftJisToUtf8At` until the text is used up and joins the results. It passes the whole remaining text each time and only bounds the limit, because the function has to see the byte after the limit to finish a double-byte character. If I passed a substring of `limit` bytes instead, I would cut characters myself and test the wrong thing.

The loop checks `used` on each call. It must be at least the number of bytes asked for, and at most one more, and never beyond the end of the text. If `used` is too small or runs past the text, the loop stops after the failed expectation. That way a broken conversion gives a failed test and not an endless loop or undefined behaviour from `remove_prefix`.

The output buffer has exactly `Utf8Room(limit)` bytes, which is the room the header asks for. I do not make it larger for comfort, because a generous buffer would hide a write beyond the promised room from a memory checker. The last piece can be shorter than `limit`, so I lower the limit to what is left of the text, and the same buffer is then more than enough.

Agreement between pieces and whole is not sufficient by itself, so I also want fixed values for single calls. I use one text of ten bytes: `a`, the pair 83 41, the single byte B1, a lone 83 before CR LF, the pair 91 E5, and a final lone 83. It holds an ASCII byte, two double-byte characters, a half-width one and two lead bytes that do not decode.

With a limit of 2, the last byte inside the limit is the 83 of the pair 83 41. The call must use 3 bytes and give `a` followed by E3 82 A2. With a limit of 3 the result is the same, since the byte 41 belongs to a character that has already started. A conversion that stopped strictly at the limit would copy 83 as it is and later read 41 as the letter `A`.

With a limit of 5, the last byte is again 83, but CR follows, so nothing decodes there. The call must use exactly 5 bytes and keep the 83. This is the opposite case to the limit of 2, and together they show that the extra byte is taken only when it completes a character. The existing assertion on `"\x83\r\n\x83\x41"` already fixes that such a lead byte is kept.

For the UTF-8 check I list texts with three verdicts: whether `IsUtf8Prefix` accepts the text, whether it is complete, and whether the strict rule takes it. Each text is checked in pieces of every size from one byte up to its full length. `TakesUtf8` without the strict rule must agree with completeness, because it asks for valid UTF-8 and nothing more.

The bytes E5 A4 A7 E9 98 show why the verdicts are separate. In pieces of two bytes they arrive as E5 A4, then A7 E9, then 98, so both characters are cut. The prefix is acceptable, but the second character lacks its last byte, so the text is neither complete nor taken. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must fail in all three columns, even when the offending byte comes in a later piece than its lead byte.

In the glibc loops, `expected` is already computed for each pair and each random text, so comparing the conversion in pieces with it needs no further call to iconv. For pairs I use a limit of 1. Today 83 41 is only converted whole and must give E3 82 A2. Now it must also give that from one call with limit 1 that uses two bytes, while 83 0D takes two calls and keeps both bytes.

For the random texts I derive the limit from `round`, as 1 plus the remainder by 97. Drawing it from `next` would advance the seed and so change every later text, which I do not want. Since 97 has no common factor with 80 or 2, the limits do not fall in step with the number of pieces or with the choice between single bytes and runs. The message prints the limit next to the text, so that a failure can be repeated.

The fixed cases do not depend on glibc, so they stand before the `#ifdef` and run wherever the tests do. The comment above the decoding test describes its inputs, so it also has to say that pairs and random texts are converted in pieces. I also include the headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, since the new code uses all four. The product's code stays untouched, and no present assertion is weakened.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The tables are glibc's; other iconv libraries map some characters otherwise.
 #if defined(__GLIBC__) && __has_include(<iconv.h>)
@@ -83,6 +87,49 @@
   EXPECT_EQ(FirstHighByte("ab\x80\x81"), 2u);
 }
 
+// The state of the check after text, taken `size` bytes at a time.
+Utf8Check CheckedInPieces(std::string_view text, std::size_t size) {
+  Utf8Check check;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    CheckUtf8(&check, piece);
+    text.remove_prefix(piece.size());
+  }
+  return check;
+}
+
+struct Utf8Case {
+  std::string text;
+  bool prefix;    // valid, perhaps cut short by its end
+  bool complete;  // valid and not cut short
+  bool strict;    // and with a character of three bytes or more
+};
+
+TEST(CheckUtf8, GivesTheSameVerdictWhereverTheTextIsCut) {
+  const Utf8Case cases[] = {
+      {"\xe5\xa4\xa7\xe9\x98\xaa", true, true, true},  // 大阪
+      {"\xe5\xa4\xa7\xe9\x98", true, false, false},    // its last byte missing
+      {"\xc3\xb1", true, true, false},                 // ñ
+      {"\xc3\xb1\xe3\x81\x82", true, true, true},      // ñ あ
+      {"\xf0\x9f\x98\x80", true, true, true},
+      {"\xf0\x9f\x98", true, false, false},
+      {"\xc0\x80", false, false, false},          // overlong
+      {"\xed\xa0\x80", false, false, false},      // surrogate
+      {"\xf4\x90\x80\x80", false, false, false},  // beyond U+10FFFF
+      {"\xe3\x81\x82\xff", false, false, false},  // あ, then not UTF-8
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsUtf8Prefix(c.text), c.prefix);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      const Utf8Check check = CheckedInPieces(c.text, size);
+      EXPECT_EQ(IsCompleteUtf8(check), c.complete) << size;
+      EXPECT_EQ(TakesUtf8(check, false), c.complete) << size;
+      EXPECT_EQ(TakesUtf8(check, true), c.strict) << size;
+    }
+  }
+}
+
 struct KeywordCase {
   std::string from;
   bool converts;
@@ -148,6 +195,55 @@
   EXPECT_EQ(ShiftJisToUtf8("\x91\xe5\x8d\xe3\x83"), "\xe5\xa4\xa7\xe9\x98\xaa\x83");
   EXPECT_EQ(ShiftJisToUtf8("\\~\x81\x60\r\n"), "\\~\xef\xbd\x9e\r\n");
   EXPECT_EQ(ShiftJisToUtf8("\x83\r\n\x83\x41"), "\x83\r\n\xe3\x82\xa2");
+}
+
+// text converted by as many calls as it takes, each for the characters that
+// start in the next `limit` bytes.
+std::string ShiftJisToUtf8InPieces(std::string_view text, std::size_t limit) {
+  std::vector<char> room(Utf8Room(limit));
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t starts = std::min(limit, text.size());
+    std::size_t used = 0;
+    char* const end = ShiftJisToUtf8At(text, starts, room.data(), &used);
+    EXPECT_GE(used, starts);
+    EXPECT_LE(used, std::min(starts + 1, text.size()));
+    if (used < starts || used > text.size()) break;
+    utf8.append(room.data(), static_cast<std::size_t>(end - room.data()));
+    text.remove_prefix(used);
+  }
+  return utf8;
+}
+
+struct LimitCase {
+  std::size_t limit;
+  std::size_t used;
+  std::string utf8;
+};
+
+TEST(ShiftJisToUtf8At, ConvertsTheCharactersThatStartBeforeTheLimit) {
+  // a, ア, half-width ｱ, a lone lead byte, a line end, 大, a lone lead byte.
+  const std::string text = "a\x83\x41\xb1\x83\r\n\x91\xe5\x83";
+  const LimitCase cases[] = {
+      {1, 1, "a"},
+      {2, 3, "a\xe3\x82\xa2"},  // ア ends one byte after the limit
+      {3, 3, "a\xe3\x82\xa2"},
+      {4, 4, "a\xe3\x82\xa2\xef\xbd\xb1"},
+      {5, 5, "a\xe3\x82\xa2\xef\xbd\xb1\x83"},  // no trail byte follows
+      {8, 9, "a\xe3\x82\xa2\xef\xbd\xb1\x83\r\n\xe5\xa4\xa7"},
+      {10, 10, "a\xe3\x82\xa2\xef\xbd\xb1\x83\r\n\xe5\xa4\xa7\x83"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<char> room(Utf8Room(c.limit));
+    std::size_t used = 0;
+    char* const end = ShiftJisToUtf8At(text, c.limit, room.data(), &used);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(std::string(room.data(), end), c.utf8);
+  }
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    EXPECT_EQ(ShiftJisToUtf8InPieces(text, limit), ShiftJisToUtf8(text)) << limit;
+  }
 }
 
 #ifdef NARVO_TEST_GLIBC_ICONV
@@ -177,6 +273,7 @@
 
 // Every byte alone and every byte before every other, and random text from an
 // alphabet of lead bytes, trail bytes of every kind and line ends, alone or in runs.
+// The pairs and the random texts are converted in pieces too, to the same result.
 TEST(Cp932Tables, DecodeAsGlibcIconvDoes) {
   const iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -193,6 +290,7 @@
       const std::string two = {static_cast<char>(first), static_cast<char>(second)};
       ASSERT_TRUE(ByIconv(cd, two, true, &expected));
       ASSERT_EQ(ShiftJisToUtf8(two), expected) << testing::PrintToString(two);
+      ASSERT_EQ(ShiftJisToUtf8InPieces(two, 1), expected) << testing::PrintToString(two);
     }
   }
   // Runs of each kind, long and short, so that the converter's blocks start
@@ -222,6 +320,10 @@
     }
     ASSERT_TRUE(ByIconv(cd, text, true, &expected));
     ASSERT_EQ(ShiftJisToUtf8(text), expected) << testing::PrintToString(text);
+    // Not drawn from next, which would change the texts that follow.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % 97;
+    ASSERT_EQ(ShiftJisToUtf8InPieces(text, limit), expected)
+        << "limit " << limit << ": " << testing::PrintToString(text);
   }
   iconv_close(cd);
 }
